The test tone is made as 16-bit samples but handed out as raw bytes, so writing it to an output means casting it back and halving the byte count. Keep it as samples, with bytes only where the talk WAV file is written, and the same audio everywhere.

tone() fills a std::vector<int16_t>, then copies it into a QByteArray through a reinterpret_cast to const char* and a size multiplied by 2. writeBlock() undoes this at once: it casts constData() back to const int16_t* and divides size() by 2 to recover the sample count. The factor of 2 and the cast therefore appear in both directions, although PcmSink::write takes int16_t samples and a sample count, which is what the vector held to begin with.

The byte form is needed in captureWaitsForItsGate, because WavIo::writeFile takes its data as a QByteArray. I let tone() return the vector and do the conversion in that test, next to the call that requires it. An alternative is to keep tone() as it is and add a helper that turns bytes into samples, but that would only give the round trip a name. A second tone function for samples would leave two ways to get the same sine. With the vector, writeBlock() can use s.size() and s.data() directly, and both the cast and the separate n disappear from it.

The audio has to stay identical. For writeBlock(sink, 0.1, 10000), tone() computes 800 samples. Today they become 1600 bytes, n comes back as 800, and the loop writes two pieces of 400. With the vector, s.size() is 800 and the loop writes the same two pieces. A tone whose length is not a multiple of 400 still ends with a shorter piece, because the std::min bound stays. For the talk file, 0.2 seconds at 8000 Hz is 1600 samples, and the conversion still hands 3200 bytes to WavIo::writeFile.

The QByteArray constructor copies the data, so the bytes do not depend on the lifetime of the vector. No new case is needed, since this alters only how the tests prepare their input. The existing checks on the capture file and on where sounds start should pin the result down, and none of them is loosened.

@@ -19,11 +19,11 @@
     void Inform(const QString& text) override { shown << text; }
 };
 
-QByteArray tone(int rate, double seconds, int amplitude) {
+std::vector<int16_t> tone(int rate, double seconds, int amplitude) {
     std::vector<int16_t> s(static_cast<size_t>(rate * seconds));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(amplitude * std::sin(2 * M_PI * 500 * double(i) / rate));
-    return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2));
+    return s;
 }
 
 std::vector<int16_t> samplesOf(const QString& path) {
@@ -41,12 +41,10 @@
 }
 
 void writeBlock(PcmSink& sink, double seconds, int amplitude) {
-    const QByteArray t = tone(8000, seconds, amplitude);
+    const std::vector<int16_t> s = tone(8000, seconds, amplitude);
     // In 50 ms pieces, as an output stream hands them over.
-    const auto* s = reinterpret_cast<const int16_t*>(t.constData());
-    const size_t n = size_t(t.size() / 2);
-    for (size_t at = 0; at < n; at += 400)
-        QVERIFY(sink.write(s + at, std::min<size_t>(400, n - at)));
+    for (size_t at = 0; at < s.size(); at += 400)
+        QVERIFY(sink.write(s.data() + at, std::min<size_t>(400, s.size() - at)));
 }
 } // namespace
 
@@ -111,7 +109,10 @@
     void captureWaitsForItsGate() {
         QTemporaryDir dir;
         const QString talk = dir.filePath("talk.wav");
-        QVERIFY(WavIo::writeFile(talk, WaveFormat::pcm(8000), tone(8000, 0.2, 20000)));
+        const std::vector<int16_t> spoken = tone(8000, 0.2, 20000);
+        // A WAV file takes its samples as bytes.
+        const QByteArray bytes(reinterpret_cast<const char*>(spoken.data()), qsizetype(spoken.size() * 2));
+        QVERIFY(WavIo::writeFile(talk, WaveFormat::pcm(8000), bytes));
         FileBackendConfig c;
         c.captureFile = talk;
         c.gate = std::make_shared<CaptureGate>();
